Skin colours can only be written as decimal "r#g#b" text. The hexadecimal form that most colour pickers produce is accepted without complaint but read wrongly: "#ff8000" comes out white, and "#3d2b63" comes out close to magenta. Please make `SkinConfig` colour and tail colour text also accept "#rrggbb", and "#rrggbbaa" where the last pair is the opacity, with digits in either case. Six-digit colours stay opaque. Text that is not exactly one of these two forms must keep giving the colour it gives today, including incomplete or malformed decimal text.

`ParseColour` knows one notation. It splits the text at each '#', reads up to three parts with `std::stoi`, and divides each by 255. It starts from opaque white, and the catch branch covers parts that `std::stoi` rejects, so no text is ever refused. That tolerance suits half-filled table cells, but it also means that a colour in the common hexadecimal form is misread without any sign of trouble.

Take "#3d2b63" under the present lines. The text begins with the separator, so the first part is empty, `std::stoi` throws, and red becomes 1. The second part is "3d2b63", from which `std::stoi` takes only the leading 3, so green is 3/255, about 0.012. There is no third part, so blue keeps its starting value of 1. The result is close to magenta, while the text means red 61, green 43 and blue 99. With hexadecimal support the same text gives about (0.239, 0.169, 0.388, 1), which is exactly what "61#43#99" gives.

The second example fails in a different way. For "#ff8000" the second part begins with a letter, so `std::stoi` throws there too and all three channels end at 1, which is plain white. Purely numeric digits are worse still: "#808080" gives a green of 808080/255, far above 1. After the change "#ff8000" gives (1, 128/255, 0, 1), and "#808080" gives 128/255 in each colour channel.

I want the hexadecimal reader to be a separate function that either returns a colour or returns nothing, with `std::optional` expressing that. The existing loop keeps its body and becomes `ParseDecimalColour`, and a small `ParseColour` tries hexadecimal first and falls back to decimal. The order matters, because the decimal reader accepts any text and would never hand over to a second reader. Keeping the name `ParseColour` for the dispatcher also means that the calls which fill the cached colours stay as they are.

The alternative that the code suggests is to teach the loop itself about hexadecimal, for example by passing base 16 to `std::stoi` when the text starts with '#'. I decide against it. The loop is built around separated parts, whereas the hexadecimal form has one block of digits, so the two would share almost nothing. `std::stoi` also stops quietly at the first character it does not understand, and here I need to know that every character is a digit before I claim the text as hexadecimal. A small `HexDigit` helper that returns -1 for anything else gives me that check directly, and it handles both letter cases without depending on a locale.

The main risk is taking over text that already has a meaning. A leading '#' is valid input today: it is an empty red part, which reads as 1. So "#43#150" currently means red 1, green 43/255 and blue 150/255, and it happens to be seven characters long, the same length as "#rrggbb". Length and first character are therefore not enough. The reader has to reject the text as soon as one of the positions holds something other than a hexadecimal digit, and the second '#' in that example does so. The text then reaches the decimal loop and gives the same result as before.

For the same reason I leave out the three-digit short form. "#123" is already decimal text with an empty red and a green of 123, and nothing in it tells the two meanings apart. Texts of seven or nine characters made only of one leading '#' and hexadecimal digits carry no such doubt in practice, since as decimal text they would be a green channel of six or eight digits, or one with letters in it. These are the only inputs whose result changes.

Opacity comes in only through the eight-digit form. The vector again starts from opaque white, so with six digits alpha stays at 1, and with eight digits the fourth pair fills it. "#ff800080" gives an alpha of 128/255. Decimal text keeps its fixed alpha of 1, because the loop still stops after three parts and I do not want to give a new meaning to a fourth part that is ignored today. Whether the code that draws a skin respects an alpha below 1 still has to be checked, but a skin gets such a value only when its table text asks for it.

The channel count follows from the length: integer division of 7 by 2 gives three channels, and 9 by 2 gives four. The highest index read is 2 + 2 * i, which is 6 for three channels and 8 for four, so it is always the last character of the text. Empty text fails the length test before the first character is looked at, and it still gives white through the decimal reader.

The tail colour goes through the same function, so it gains both forms at no extra cost. Each text is judged separately, so a skin may have a hexadecimal tail and a decimal body. I want a comment in `GetTailColor` to say so, and the file's opening comment should mention both notations. Neither signature changes, and the existing test that expects a green of 128/255 and an alpha of 1 from `GetColor` should hold, provided its text is decimal.

Tests should pin that "#3d2b63", "#3D2B63" and "61#43#99" give equal colours, and that "#ff800080" has an alpha of 128/255. They should also cover the fallbacks: "#43#150" and "#123" keep their decimal reading, "#12345g" is treated as decimal text, and empty text stays white. One case with a hexadecimal `tailColor` next to a decimal `color` covers the second accessor. Each case needs a fresh `SkinConfig`, since the parsed value is cached in the record.

@@ -2,18 +2,19 @@
  * Turns raw table fields into what can be drawn: colour text into vectors, reward kinds into atlas
  * and frame names, and number lists into scales. The name methods use only data the record holds,
  * and the sprite methods pass those names on to Utils. Skin colours are parsed on first request
- * and cached in the record.
+ * and cached in the record; their text is decimal ("61#43#99") or hexadecimal ("#3d2b63").
  */
 #include "progression/ConfigRecords.h"
 
 #include "core/Utils.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // "r#g#b", each 0..255; alpha is always 1. Malformed parts read as 255.
-glm::vec4 ParseColour(const std::string& text) {
+glm::vec4 ParseDecimalColour(const std::string& text) {
     // Starting from opaque white makes missing parts read as 1: "61#43" gives about (0.24, 0.17,
     // 1, 1), and empty text gives white.
     glm::vec4 c(1.f);
@@ -21,7 +22,8 @@
     std::string part;
     for (int i = 0; i < 3 && std::getline(ss, part, '#'); ++i) {
         // std::stoi throws when a part has no leading number or does not fit an int, so the empty
-        // middle part of "61##99" makes green 1 while red and blue are still read.
+        // middle part of "61##99" makes green 1 while red and blue are still read. In the same way
+        // the leading '#' of "#43#99" is an empty red part.
         try {
             c[i] = std::stoi(part) / 255.f;
         } catch (...) {
@@ -29,6 +31,39 @@
         }
     }
     return c;
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa"; without the last pair alpha is 1. Any other text gives no value, so
+// that it can still be read as decimal.
+std::optional<glm::vec4> ParseHexColour(const std::string& text) {
+    // There is no three-digit short form: "#123" is already decimal text with an empty red and a
+    // green of 123.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    glm::vec4 c(1.f);
+    const int channels = static_cast<int>(text.size() / 2);
+    for (int i = 0; i < channels; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        // A second '#' fails here, so "#43#150" stays decimal although its length fits.
+        if (high < 0 || low < 0) return std::nullopt;
+        c[i] = (high * 16 + low) / 255.f;
+    }
+    return c;
+}
+
+// Colour text in either notation. Hexadecimal is tried first because the decimal reader accepts
+// any text: it would take "#3d2b63" as an empty red, a green of 3 and a missing blue.
+glm::vec4 ParseColour(const std::string& text) {
+    if (const auto hex = ParseHexColour(text)) return *hex;
+    return ParseDecimalColour(text);
 }
 
 bool IsBall(ItemType t) { return static_cast<int>(t) >= 30 && static_cast<int>(t) <= 34; }
@@ -46,6 +81,8 @@
 }
 
 glm::vec4 SkinConfig::GetTailColor() {
+    // The notation is chosen for each text separately, so the tail may be hexadecimal while `color`
+    // is decimal.
     if (!tailParsed_) {
         parsedTail_ = ParseColour(tailColor);
         tailParsed_ = true;
